The picture of a system in the 系统菜单定义 window is awkward to handle. Any mouse button on it opens the file dialog, and once chosen a picture cannot be taken away again. A stored picture whose file is gone looks the same as no picture, a large bitmap shows at full size, and a chosen file that is no picture is stored without a word.

Let the left button choose, accept a dropped bitmap file, and offer choosing and removing by right click. Shrink large pictures, say when a stored one cannot be shown and which file it is, and refuse unreadable choices with a message.

The picture label has a very small vocabulary today. The event filter reacts to `QEvent::MouseButtonRelease` on `m_image` without asking which button was released, calls `chooseImage` and swallows the event. The file dialog is therefore the only thing the picture offers, and a right click, where a user would look for "remove", opens that same dialog.

Removing a picture is not possible from the label at all. `chooseImage` does nothing when the dialog returns an empty path, which is right for a cancelled dialog, but it means that the dialog can only replace one picture with another. The cheapest correct way to remove is to hand an empty path to `setImageFile`, because it then writes an empty `nav_img` to the row through the same `setValue` call. The removal thus becomes an ordinary change of the row, like choosing a picture.

The display has a second problem. In `showImage`, a `QPixmap` stays null both when the path is empty and when loading fails, and the label simply receives that null pixmap. Take a row whose stored name is `img/a.bmp` after the file has been deleted: neither existence test succeeds, `path` stays empty, and the label is blank. A row with no picture gives exactly the same blank label, so the user cannot tell that something is broken. With the new lines the first row shows 图片无法显示 with `img/a.bmp` as its tooltip, while the second stays blank and its tooltip says how to pick a picture.

`showImage` and `setImageFile` each load a pixmap and set it on the label in their own copy of the code. Shrinking and the text for a failed load have to behave the same in both, so I move the loading into one helper, `showPicture`, which takes the label, the path to load and the stored name. `setImageFile` still passes the chosen path for loading, so the reason given in its comment holds, and it passes the stored `nav_img` for the tooltip. I considered having `setImageFile` call `showImage` instead, but the preview would then depend on how the name was shortened, which that comment explicitly avoids.

The label has a minimum size of 96 by 96 but no upper bound, and a `QLabel` asks its layout for room for its whole pixmap. A big bitmap therefore pushes the rest of the window aside. I shrink a picture only when a side exceeds 240 pixels, keeping the aspect ratio. A 480 by 120 bitmap is set at full size now and becomes 240 by 60, while a 32 by 32 one is left exactly as it is. Using `setScaledContents` would be shorter, but it stretches small pictures and ignores the aspect ratio.

The text for a broken picture relies on how `QLabel` works: setting a text drops the pixmap, and setting a pixmap drops the text. So moving from a row with a missing file to a row with a good one needs no extra clearing, and the reverse works too. Code that asks the label for its pixmap in the broken case still gets a null one, as it does now.

Next is the unreadable choice. Today a text file renamed to `logo.bmp` passes the dialog, its name goes into the row and the label goes blank. I want it refused before the row is touched, so `checkPicture` throws an `AppError` when the file does not load, and it runs ahead of `setImageFile` inside the same `guard`. The user sees one message, and both the row and the displayed picture stay as they were.

I deliberately keep that check out of `setImageFile` itself. It is a public function, and a caller, probably a test among them, may pass a path to a file that does not exist just to see what name is stored. Such a call keeps storing the name as before; the only difference is that the label then shows the text rather than nothing. The refusal belongs to the two places where a user has just picked a file, the dialog and the drop.

For dropping, the label has to accept drops, and the filter then sees `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one branch can decide for all of them, and the cursor during the drag agrees with what the drop will do. A drag counts only when it carries exactly one URL and that URL is a local file ending in `.bmp` in any letter case. This matches the dialog's `Bitmaps (*.bmp)` filter, so a drop cannot bring in a kind of file that the dialog does not offer. For example, `C:/pics/A.BMP` is accepted, whereas two bitmaps dragged together, a `.png` or a web address are ignored. A folder called `x.bmp` gets past the name test but is then refused by `checkPicture`.

There are two traps in a drop. If I accepted the proposed action and it were a move, the drag source could delete the user's original file, so the action is set to copy explicitly. The other trap is the error box: while the drop event is being handled, the source program may be waiting for it to return, and a modal box would hold that program up. I therefore queue the actual work with `QMetaObject::invokeMethod` and let the event finish first. A test that sends a drop has to process events before it looks at the row.

The context menu is built inside the filter as well. The alternative is the label's `customContextMenuRequested` signal with a separate slot, but everything else the label does already passes through `eventFilter`, so one `switch` keeps it together without a new member function. 选择图片 is enabled while the data set is open. 清除图片 is enabled only when there is a current row whose `nav_img` is not empty, which also prevents removal from starting a new row in an empty list. When the menu is dismissed, `exec` returns a null pointer that matches neither action, so nothing happens.

Restricting the click to the left button has one visible consequence beyond the right button: a middle click no longer opens the dialog either. That seems right to me, since nobody expects it to. Releases of other buttons go on to `TfrmBase::eventFilter`, as do the remaining events of the label and events of any other watched object.

The comment at `installEventFilter` speaks only of clicks, so it has to mention the context menu and the drops now. A user who removes a picture by mistake can use the usual cancel while the row is still being edited, because the removal is a plain field change; I expect the picture to come back through `showImage`, and that still has to be checked with the window.

Tests should pin down the display first: a stored name without a file gives a null pixmap and a non-empty label text, an empty name gives no text, and a 480 by 120 bitmap arrives as 240 by 60 while a small one keeps its size. A drop of one valid bitmap should change `nav_img` after events are processed. A drop of a broken `.bmp` should show one error and leave `nav_img` alone, and a drag with two files should be ignored. Calling `setImageFile` with an empty path should leave an empty `nav_img`.

@@ -19,7 +19,10 @@
 #include "modules/admin/NavReach.h"
 #include "modules/admin/ufrmMenu.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +66,49 @@
     b->setObjectName(name);
     return b;
 }
+
+// The longest side a picture is shown with; the file itself is left as it is.
+constexpr int maxPictureSide = 240;
+const QString pictureHint = QStringLiteral("单击选择图片，或将位图文件拖到此处");
+const QString pictureNotShown = QStringLiteral("图片无法显示");
+const QString badPictureFile = QStringLiteral("所选文件不是可以显示的图片！");
+
+// Shows the picture at path, shrunk when it is larger than maxPictureSide. A stored name whose
+// file is missing or unreadable gives a text instead, so that it differs from no picture at all;
+// the tooltip then tells which file is meant.
+void showPicture(QLabel *label, const QString &path, const QString &stored)
+{
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture.load(path);
+    if (picture.width() > maxPictureSide || picture.height() > maxPictureSide)
+        picture = picture.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Setting the text drops the pixmap of the previous row, and the other way round.
+    if (picture.isNull() && !stored.isEmpty())
+        label->setText(pictureNotShown);
+    else
+        label->setPixmap(picture);
+    label->setToolTip(stored.isEmpty() ? pictureHint : stored);
+}
+
+// Refuses a file the user picked when it cannot be shown, before its name reaches the row.
+void checkPicture(const QString &path)
+{
+    if (QPixmap(path).isNull())
+        throw AppError(badPictureFile);
+}
+
+// The path of the one local bitmap file a drag carries, the kind the file dialog offers too;
+// empty for anything else.
+QString draggedBitmap(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
 } // namespace
 
 TfrmNav::TfrmNav(QWidget *parent)
@@ -97,7 +147,9 @@
     m_image->setMinimumSize(96, 96);
     m_image->setFrameShape(QFrame::Box);
     m_image->setAlignment(Qt::AlignCenter);
-    // A QLabel has no clicked signal, so clicks on the picture are caught in eventFilter.
+    m_image->setAcceptDrops(true);
+    // A QLabel has no clicked signal, so clicks on the picture are caught in eventFilter, together
+    // with its context menu and the files dropped on it.
     m_image->installEventFilter(this);
 
     const struct
@@ -188,12 +240,8 @@
         path = file;
     else if (!file.isEmpty() && QFileInfo::exists(AppPaths::programDir() + file))
         path = AppPaths::programDir() + file;
-    // Stays null when no file is found or loading fails, and setting it then clears the picture of
-    // the previous row.
-    QPixmap picture;
-    if (!path.isEmpty())
-        picture.load(path);
-    m_image->setPixmap(picture);
+    // The path stays empty when no file is found; the picture of the previous row goes then too.
+    showPicture(m_image, path, file);
 }
 
 // On Windows, "C:\app\img\a.bmp" with the program folder "C:\app" becomes "img/a.bmp". A path
@@ -216,9 +264,8 @@
     m_nav->setValue(QStringLiteral("nav_img"), storedImagePath(path, AppPaths::programDir()));
     // Loaded from the chosen path rather than the stored one, so the preview does not depend on
     // how the name was shortened.
-    QPixmap picture;
-    picture.load(path);
-    m_image->setPixmap(picture);
+    // An empty path takes the picture away.
+    showPicture(m_image, path, m_nav->value(QStringLiteral("nav_img")).toString());
 }
 
 void TfrmNav::chooseImage()
@@ -227,15 +274,67 @@
                                                       QStringLiteral("Bitmaps (*.bmp)"));
     // The path is empty when the file dialog is cancelled; the row then stays as it was.
     if (!path.isEmpty())
-        guard([&] { setImageFile(path); });
+        guard([&] {
+            checkPicture(path);
+            setImageFile(path);
+        });
 }
 
 bool TfrmNav::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_image)
+        return TfrmBase::eventFilter(watched, event);
+    // Returning true ends the handling here, so the label itself does not get the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         chooseImage();
-        // Returning true ends the handling here, so the label itself does not get the release.
         return true;
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        QAction *choose = menu.addAction(QStringLiteral("选择图片"));
+        QAction *clear = menu.addAction(QStringLiteral("清除图片"));
+        choose->setEnabled(m_nav->isOpen());
+        clear->setEnabled(m_nav->isOpen() && m_nav->currentRow() >= 0 &&
+                          !m_nav->value(QStringLiteral("nav_img")).toString().isEmpty());
+        // Null when the menu is dismissed.
+        const QAction *picked = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (picked == choose)
+            chooseImage();
+        else if (picked == clear)
+            guard([this] { setImageFile(QString()); });
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_nav->isOpen() ? draggedBitmap(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    guard([&] {
+                        checkPicture(path);
+                        setImageFile(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return TfrmBase::eventFilter(watched, event);
 }
